The duplicate pass over the game list holds the host's lock while it reads not-yet-loaded games back from their files to key them. With many such entries, the host's thread waits on disk reads each time it needs the lock. Entries that are not loaded when the pass starts should be read without that lock. The list may change whenever the pass lets go of the lock, so the pass must still drop the right games if rows are deleted meanwhile. The host's thread should also not find dropped games still waiting for compaction. On an undisturbed list, the result must stay the same.

RefreshAndRemoveDuplicates takes a HostLockGuard, returns if there is already a key per entry, and otherwise calls KeyOfEntry for every entry inside that same scope. For an entry with a game or a summary this is memory work. For an entry not loaded yet, KeyOfEntry reads the game's text again from its source, as its declaration says. File reads therefore happen one after another under the lock that the host's thread shares, and that thread waits for all of them if it wants the lock.

The cause is that one scope does two different jobs: it reads shared data, which needs the lock, and it reads files, which does not. A game's place in its file is a path, a position and a length, and all three can be copied cheaply. So I take the lock briefly to copy what the unloaded entries need, release it, read the files from the copies, and take the lock again to store the keys. KeyNeedsSource picks those entries: no parsed game, no known summary and nothing packed. A packed game without a summary stays out, because it can be keyed from memory.

The copy is a TGame with only its tags, sourcePath, sourcePosition and sourceLength filled. ReadGameAgain is documented as using the file, position and length. I copy the tags as well, because the reader may consult them for something like a variant, and they are small. The copied SourcePath shares its record with the original, so it costs little and keeps the name valid even if the entry is deleted while its file is being read.

Once the lock is released during the reads, an index noted before them cannot be trusted afterwards. The list view calls CompactGameList, which moves entries down when rows go. For that reason I do not store indexes with the copies. KeysOfEntries walks the current entries and matches each unloaded one to a copy by position, length and ReadAgainFromTheSamePlace. Compaction preserves the order of entries, so the search continues from the last match. On an undisturbed list each search therefore succeeds at its first candidate.

An entry loaded during the reads no longer satisfies KeyNeedsSource, so it is keyed from memory and its copy is skipped. A deleted entry leaves a copy that nothing matches. An unloaded entry added in the meantime has no copy and falls back to KeyOfEntry, which does read its file under the lock. I accept that because it should be rare, and the alternative is a loop that repeats until the list stops changing. A game that cannot be read gives a key with keyed false, and that is stored for its entry just as it is today.

The present code already has a similar gap further on. It copies the keys, sorts them without the lock, and then uses each sorted entryIndex on list.entries under a new lock. Suppose three entries have keys K, M and K, and the sort puts entry 0 before entry 2, so entry 0 is the one to drop. If the user deletes entry 0 during the sort, the entries become the old 1 and 2. The present lines then drop list.entries[0], which is now the game with key M and a duplicate of nothing.

With the new lines the same sequence goes differently. When the lock is taken for the drop, SameKeys compares list.keys with the copy that was sorted. The copy has three keys and the list now has two, so the keys are sorted again from list.keys, whose entryIndex values compaction keeps in step. M and K are not equal, and nothing more is dropped. In the ordinary case the comparison is one pass over two equal arrays and the first sort stands.

I considered sorting under the lock every time, which would make the comparison unnecessary. The existing code deliberately sorts a copy outside the lock, and SortedKeys is a quicksort with the first record as pivot, which can be slow on unlucky input. Keeping it outside and repeating it under the lock when the keys have changed preserves that choice. Checking each index against its current key would be weaker: if the user deleted the copy meant to stay, the other one would still match its key and be dropped too.

The last gap is between the drop and the compaction. The drop block resets the game and the packed form, sets list.dropped, releases the lock, and then calls CompactGameList, which takes it again. In between, the host's thread can find rows whose games are already gone. I move the call inside the drop's scope. Host::Lock is documented as recursive, so the nested guard is safe, and the drop and the compaction become one step for the other thread.

An undisturbed list gives the same result. Take entry 0 summarised with key K, entry 1 unloaded with key L, and entry 2 summarised with key K. Today the read of entry 1 happens under the lock, and the keys are K, L, K. Under the new lines, one copy is made and read unlocked, and KeysOfEntries builds K, L, K with entryIndex 0, 1 and 2. SortedKeyed filters out unkeyed records and calls the same SortedKeys on the same input, so the same one of the two K entries is dropped.

A few things still need checking. If a caller already holds the lock around the whole pass, the reads stay locked, because the lock is recursive; the result is still right, but nothing is gained. ReadGameAgain also has to be safe while the host's thread works on the list. It probably is, since it receives a const entry and here that entry belongs to the pass alone. The early return under the first lock is unchanged, so a list with a key per entry is still left alone.

Tests should use a host that counts lock depth and acts when the depth returns to zero. One test deletes a row after the first release and checks that the remaining unloaded entries get their own keys. A second deletes entry 0 of the K, M, K list after the second release and checks that M and K both survive. A third checks that no outermost release leaves a true flag in list.dropped. The existing duplicate tests should pass as they are.

@@ -1,7 +1,75 @@
 #include "job/game_list.h"
+
+#include <algorithm>
 
 #include "pgn/game_reader.h"
 #include "services/host.h"
+
+namespace {
+
+// An entry whose game is not in memory: a copy of what reading it again takes, and its key once
+// read. The copy is read without the host's lock.
+struct UnreadEntry {
+  TGame source;
+  THash key;
+};
+
+// Whether the entry's key can only come from its source.
+bool KeyNeedsSource(const TGame& entry) { return !entry.game && !entry.summary.known && entry.packed.empty(); }
+
+std::vector<UnreadEntry> UnreadEntries(const TGames& entries) {
+  std::vector<UnreadEntry> unread;
+  for (const TGame& entry : entries) {
+    if (!KeyNeedsSource(entry)) continue;
+    TGame& source = unread.emplace_back().source;
+    source.tags = entry.tags;
+    source.sourcePath = entry.sourcePath;
+    source.sourcePosition = entry.sourcePosition;
+    source.sourceLength = entry.sourceLength;
+  }
+  return unread;
+}
+
+// A key per entry, those of `read` found by their source: entries may have gone or come since
+// they were copied, but the ones left are in the same order.
+THashes KeysOfEntries(const TGames& entries, const std::vector<UnreadEntry>& read) {
+  THashes keys(entries.size());
+  auto next = read.begin();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TGame& entry = entries[i];
+    auto found = read.end();
+    if (KeyNeedsSource(entry))
+      found = std::find_if(next, read.end(), [&entry](const UnreadEntry& unread) {
+        return unread.source.sourcePosition == entry.sourcePosition &&
+               unread.source.sourceLength == entry.sourceLength &&
+               unread.source.sourcePath.ReadAgainFromTheSamePlace(entry.sourcePath);
+      });
+    if (found == read.end()) {
+      keys[i] = KeyOfEntry(entry, int32_t(i));
+      continue;
+    }
+    keys[i] = found->key;
+    keys[i].entryIndex = int32_t(i);
+    next = found + 1;
+  }
+  return keys;
+}
+
+// Unkeyed entries take no part: they are neither dropped nor make another one dropped.
+THashes SortedKeyed(const THashes& keys) {
+  THashes keyed;
+  for (const THash& key : keys)
+    if (key.keyed) keyed.push_back(key);
+  return SortedKeys(keyed);
+}
+
+// Whether both hold the same keys at the same places.
+bool SameKeys(const THashes& a, const THashes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const THash& x, const THash& y) { return x.keyed == y.keyed && SameKey(x, y); });
+}
+
+}  // namespace
 
 THash KeyOfEntry(const TGame& entry, int32_t entryIndex) {
   THash unkeyed;
@@ -20,22 +88,26 @@
 }
 
 void RefreshAndRemoveDuplicates(TGameList& list) {
+  std::vector<UnreadEntry> unread;
+  {
+    HostLockGuard lock;
+    if (list.keys.size() == list.entries.size()) return;
+    unread = UnreadEntries(list.entries);
+  }
+  // The files are read without the lock: the host's thread need not wait for them.
+  for (UnreadEntry& entry : unread) entry.key = KeyOfEntry(entry.source, -1);
   THashes keys;
   {
     HostLockGuard lock;
-    if (list.keys.size() == list.entries.size()) return;
     list.keyIndex.Clear();
-    list.keys.resize(list.entries.size());
-    for (size_t i = 0; i < list.entries.size(); ++i) list.keys[i] = KeyOfEntry(list.entries[i], int32_t(i));
+    list.keys = KeysOfEntries(list.entries, unread);
     keys = list.keys;
   }
-  // Unkeyed entries take no part: they are neither dropped nor make another one dropped.
-  THashes keyed;
-  for (const THash& key : keys)
-    if (key.keyed) keyed.push_back(key);
-  const THashes sorted = SortedKeys(keyed);
+  THashes sorted = SortedKeyed(keys);
   {
     HostLockGuard lock;
+    // Rows deleted during the sort moved the entries after them: the sorted places are stale.
+    if (!SameKeys(list.keys, keys)) sorted = SortedKeyed(list.keys);
     list.dropped.resize(list.entries.size(), false);
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
       if (!SameKey(sorted[i], sorted[i + 1])) continue;
@@ -49,8 +121,9 @@
       entry.packed = PackedGame();
       list.dropped[index] = true;
     }
+    // Under the same lock: the host's thread never meets entries dropped but still listed.
+    CompactGameList(list);
   }
-  CompactGameList(list);
 }
 
 void CompactGameList(TGameList& list) {
